The PNG and SVG versions of the speed plot are each laid out by their own copy of the same steps: build a chart in a scene, fill it, size it, activate its layout and render it. A change to one copy can miss the other, and then the two exports of one profile stop matching. The vertical lines for keyframes and the current time, and the switching of legend entries, are also written out twice. We want each of these described in one place, with the images, the SVG files and the on-screen chart looking as they do today.

renderSpeedPlot and svgOf do the same job for two paint devices. Both create a QGraphicsScene, add a new SpeedChart, call show() with the profile and the keyframe times, resize the chart, activate its layout and render the scene from a width by height rectangle into an equal one. Only the device differs: a QImage filled white in one case, a QSvgGenerator writing to a QBuffer in the other. The order of those steps matters, because the layout has to be active before the scene paints, yet only renderSpeedPlot has a comment that says so.

The copies have already drifted a little. renderSpeedPlot calls setSceneRect and svgOf does not. That should be harmless, because both pass an explicit source rectangle to scene.render, so the scene's own rectangle does not choose what is painted. Still, it shows how a later correction, say to the layout step, could reach the PNG and miss the SVG.

I want one function that paints a fresh chart with a given QPainter. Taking a painter rather than a paint device keeps the real differences with the callers. renderSpeedPlot turns on antialiasing on its painter, while svgOf sets no render hint, and a shared function that created the painter would need an extra parameter just for that. Having svgOf call renderSpeedPlot is no option either, since the SVG would then hold a raster image instead of curves. That would break the test that looks for the translation colour's name in the SVG text.

Passing the painter in changes the order slightly: the painter is now active before the chart is built, where today the chart comes first. I see no dependency between the two, because show(), resize() and the layout activation take nothing from the painter. The scene, which owns the chart, is also destroyed when the shared function returns, before the painter ends. That is safe because scene.render has finished by then and the painter keeps no reference to the scene.

In svgOf the inner braces around the painter have to stay. The painter must end before buffer.data() is read, otherwise the generator may not have completed the document. So the shared call goes inside that block, and the generator's size, view box and title stay where they are. In renderSpeedPlot the white fill stays ahead of the painter, with its part of the comment beside it, because it belongs to the image alone.

For an 800 by 400 plot, the present renderSpeedPlot resizes its chart to 800 by 400, sets the scene rectangle to (0, 0, 800, 400) and renders that rectangle onto itself, so the scale is 1. The present svgOf does the same except for the scene rectangle. With the shared function, both outputs use one QRectF of (0, 0, 800, 400) as scene rectangle, target and source. The PNG goes through the same calls with the same values, and the SVG gains only the setSceneRect call, which should not affect its content.

The chart itself has the same kind of repetition on a smaller scale. show() gives every keyframe line two points, one at speed 0 and one at translationAxis->max(), and placeMarker() writes the same pair for the current time. A keyframe at 2.5 with an axis maximum of 2.3 gives (2.5, 0) and (2.5, 2.3) today, and a helper that takes the series, the time and the axis gives exactly those points. The helper reads max() when it is called, so the existing order still holds: show() sets the axes first, then draws the keyframe lines, and calls placeMarker() at the end.

Legend entries are switched by a loop over legend()->markers(...) in two places: newSeries hides the entry of an unnamed series, and show() makes the depth-flow entry follow profile.hasFlow. One helper with a boolean covers both. The condition on name.isEmpty() stays in newSeries, because which curves get a legend entry is that function's decision. The flow->setVisible call also stays separate, since it concerns the curve and not its legend entry.

All three helpers can be file-local functions in unnamed namespaces. Making the two chart helpers private members would mean declaring them in the header, and they need nothing private: the callers can pass the legend, the series and the axis. The signatures of renderSpeedPlot and the SpeedChart members stay the same, so the editor panel and the command that saves the plot need no change.

The existing tests already read curve pixels from a rendered image and search the SVG for the translation colour, so they exercise both routes through the shared function. A further useful check would export one profile with depth flow in both formats and look for the depth-flow colour in each. A second could show a profile with flow and then one without, and confirm that the depth-flow legend entry disappears. Neither should give a different result before and after this work, which is what a refactor needs.

@@ -66,6 +66,16 @@
 
 // Finite ratios show two decimals; NaN and infinite ones show the translated word.
 QString ratioText(float r) { return std::isfinite(r) ? QString::number(double(r), 'f', 2) : tr("infinite"); }
+
+// Makes `line` a vertical line at time `t`, from speed 0 up to the current maximum of `speedAxis`.
+void setVerticalLine(QLineSeries* line, float t, const QValueAxis* speedAxis) {
+    line->replace(QVector<QPointF>{{double(t), 0.0}, {double(t), speedAxis->max()}});
+}
+
+// Shows or hides the legend's entry for `series`; the curve itself is not touched.
+void showInLegend(QLegend* legend, QLineSeries* series, bool shown) {
+    for (QLegendMarker* m : legend->markers(series)) m->setVisible(shown);
+}
 }  // namespace
 
 QColor SpeedChart::translationColor() { return QColor(31, 90, 200); }
@@ -107,8 +117,7 @@
     series->attachAxis(timeAxis);
     series->attachAxis(axis);
     // Only the speed curves are named in the legend.
-    if (name.isEmpty())
-        for (QLegendMarker* m : legend()->markers(series)) m->setVisible(false);
+    if (name.isEmpty()) showInLegend(legend(), series, false);
     return series;
 }
 
@@ -131,7 +140,7 @@
     optical->replace(o);
     flow->replace(f);
     flow->setVisible(profile.hasFlow);
-    for (QLegendMarker* m : legend()->markers(flow)) m->setVisible(profile.hasFlow);
+    showInLegend(legend(), flow, profile.hasFlow);
 
     // The time axis runs from the first keyframe to the later of the last keyframe and the last
     // sample. With no keyframes it starts at 0; with fewer than two it spans one unit from the
@@ -153,7 +162,7 @@
     for (float k : keyframeTimes) {
         QLineSeries* mark = newSeries(QString(), QColor(150, 150, 150), translationAxis);
         mark->setPen(QPen(QColor(150, 150, 150), 1.0, Qt::DashLine));
-        mark->replace(QVector<QPointF>{{double(k), 0.0}, {double(k), translationAxis->max()}});
+        setVerticalLine(mark, k, translationAxis);
         keyframeMarks.push_back(mark);
     }
     setTitle(profile.samples.empty() ? tr("no speed profile: the path needs two keyframes")
@@ -172,7 +181,7 @@
 }
 
 void SpeedChart::placeMarker() {
-    marker->replace(QVector<QPointF>{{double(current), 0.0}, {double(current), translationAxis->max()}});
+    setVerticalLine(marker, current, translationAxis);
 }
 
 float SpeedChart::timeAt(const QPointF& point) {
@@ -212,34 +221,38 @@
     QChartView::mousePressEvent(event);
 }
 
-QImage renderSpeedPlot(const speedprofile::Profile& profile, const std::vector<float>& keyframeTimes, int width,
-                       int height) {
+namespace {
+// Lays out a fresh chart of the profile off-screen at width x height and paints it with `painter`.
+// Render hints and the background are the caller's.
+void paintSpeedPlot(QPainter& painter, const speedprofile::Profile& profile, const std::vector<float>& keyframeTimes,
+                    int width, int height) {
     QGraphicsScene scene;
     auto* chart = new SpeedChart;  // owned by the scene
     scene.addItem(chart);
     chart->show(profile, keyframeTimes);
     // The chart is sized and its layout activated before the scene paints, so plot area and axes
-    // are already placed. The image is filled white first, so areas the chart leaves unpainted are
-    // white.
+    // are already placed.
     chart->resize(width, height);
     chart->layout()->activate();
-    scene.setSceneRect(0, 0, width, height);
+    const QRectF area(0, 0, width, height);
+    scene.setSceneRect(area);
+    scene.render(&painter, area, area);
+}
+}  // namespace
+
+QImage renderSpeedPlot(const speedprofile::Profile& profile, const std::vector<float>& keyframeTimes, int width,
+                       int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Filled white first, so areas the chart leaves unpainted are white.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
+    paintSpeedPlot(painter, profile, keyframeTimes, width, height);
     return image;
 }
 
 namespace {
 QByteArray svgOf(const speedprofile::Profile& profile, const std::vector<float>& keyframeTimes, int width, int height) {
-    QGraphicsScene scene;
-    auto* chart = new SpeedChart;
-    scene.addItem(chart);
-    chart->show(profile, keyframeTimes);
-    chart->resize(width, height);
-    chart->layout()->activate();
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -248,7 +261,7 @@
     svg.setTitle(tr("speed profile"));
     {
         QPainter painter(&svg);
-        scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
+        paintSpeedPlot(painter, profile, keyframeTimes, width, height);
     }
     return buffer.data();
 }
